In the level catalogue tests, the test with bad pictures says what it expects far from where it creates the files. Each bad file is created near the top, while its expected reason stands in a separate table further down. The usable files are likewise listed a second time, by position. Adding or renaming a case means matching two distant places by hand. The size and colour limits and the wording of the skip message are also repeated between tests. Please have each file's expected outcome stated where the file is set up, and keep shared values in one place, without losing any check.

The first test does two jobs that belong together but are written apart. It fills a levels folder with thirteen pictures and one text file, and after the loader has run it compares the log with the `want` table. The table repeats the name of every bad picture and adds the reason the log has to give. A reader who wants to know why `d_large.png` is bad has to go from the `add_level` call, past the limits, the load and the thumbnail checks, down to the matching row.

The usable pictures have the same problem in a smaller form. They are created as `a_good.png`, `f_good.png` and `m_good.png`, and then checked through a literal size of 3 and three comparisons by index. Adding a usable picture in the middle means changing the size, adding a comparison and renumbering the ones after it. Nothing but the reader's attention ties the indices to the calls that create the files.

Two more things are written out twice. The limits of 40 labels, 40 hint colours and a side of 256 stand in the first test and again in the test of the committed pictures. The phrase that starts with "level picture '" and goes on with "' skipped: " is put together in the loop of the first test and spelled out in full for `x.png` in the empty-panel test. A change of that wording in the loader would have to be followed in both.

I want the expectation recorded by the same call that creates the file. `LevelFolder` derives from `apptest::GameScene` and keeps two lists, `usable` and `skipped`. `add_usable` creates the picture and notes its name, and `add_skipped` creates it and notes the name with the reason. Since the reason is a parameter of `add_skipped`, a bad picture cannot be added through it without saying why it is bad.

Two of the bad files do not go through `add_level`. `g_text.png` is written with an `std::ofstream` because its content must not be a PNG, and `k_unreadable.png` is a symlink to `/proc/self/mem`. For these I use `expect_skipped`, which only records the expectation and stands directly after the line that makes the file. The name still appears twice for them, but on neighbouring statements. `notes.txt` gets no entry in either list, because the loader should pass over it without a log line.

`j_huge.png` needs a little care. It has to exist before `resize_file` can stretch it, so it is added with `add_skipped` first and resized afterwards, in the same order as today. The reason recorded for it mentions 5120 MiB, and the comment that explains how `5ull << 30` leads to that figure stays beside the resize. That comment speaks of the expected message, and the message now stands directly above it instead of in a distant table.

I considered one table of file, picture and reason with a loop that creates everything. It suits the plain cases, but the text file, the symlink and the resized file would each need a special column or a callback, and the comments about them would have to move into table rows. Calls in sequence keep those cases readable. I also considered putting the new methods into `GameScene` itself, but that fixture belongs to its own header, and recorded loader outcomes only matter to this test.

Deriving from `GameScene` is safe here. Its destructor is not virtual, but the test holds the `LevelFolder` as a local variable and never deletes it through a base pointer, so the base destructor still runs and removes the temporary folder. Inheriting the constructor keeps the tag "catalogue" as the only argument. The rest of the test goes on using `s.options.levels_dir` and `s.resources->textures` as before.

For the usable pictures I collect the `file` of each loaded level and compare that list with `s.usable`. With the present files the expected list is `a_good.png`, `f_good.png`, `m_good.png`, so an equal list still means exactly three levels with those names in that order. It has to remain an `ASSERT_EQ`, because the thumbnail checks that follow index `levels[0]`. Suppose the loader lost `m_good.png`: today the assertion compares 2 with 3 and stops, while the new comparison prints both lists and shows which name is absent.

The bad pictures keep both of their checks. For `c_colours.png`, the loop today looks for "level picture 'c_colours.png' skipped: more colours than labels", and `skipped_line` builds the same text from the recorded pair. The table has ten rows, and the new calls record ten pairs, so the comparison with `log.lines().size()` expects 10 both before and after. The count still matters, since it is what rules out a line for `notes.txt` or for a usable picture.

In the empty-panel test, the expected text for `x.png` becomes `skipped_line("x.png", "unreadable file")`, which gives "level picture 'x.png' skipped: unreadable file", character for character what is there now. I leave that test on a plain `GameScene`, because it has one file and checks the panel as well as the log. Recording lists there would add ceremony without removing anything.

The shared limits become `kLimits`, used by both tests that ran with the same three values. `few_hints` stays a separate local value: it has 2 hint colours and a `max_side` of 0 on purpose, and the comment above it explains those numbers. Building it from `kLimits` would hide the contrast it relies on. `max_bytes` stays unset in `kLimits`, as it is in both present definitions, so the default of 4 MiB still applies and the message for `j_huge.png` still fits.

The helpers use `std::string`, `std::pair`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what the fixture brings in. No new test case is needed, because the subject of the tests does not change. What has to hold is that every file made today is still made with the same content, that every reason is still looked for in full, and that the exact line count and the order of the usable files are still checked.

@@ -11,6 +11,9 @@
 
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/memory_resources.h"
 #include "game/colors.h"
@@ -33,6 +36,35 @@
   return t;
 }
 
+// What the tests that call the loader allow: 40 labels, as many hint colours, 256 x 256 pixels.
+const app::LevelLimits kLimits{.max_colors = 40, .max_hints = 40, .max_side = 256};
+
+// The text by which the log says that `file` was left out, and why.
+std::string skipped_line(const std::string& file, const std::string& why) {
+  return "level picture '" + file + "' skipped: " + why;
+}
+
+// A scene whose levels folder is filled together with what the loader must make of each picture.
+struct LevelFolder : apptest::GameScene {
+  std::vector<std::string> usable;                           // in the order added
+  std::vector<std::pair<std::string, std::string>> skipped;  // file and reason
+
+  using GameScene::GameScene;
+
+  // A picture that must become a level.
+  void add_usable(const std::string& file, std::shared_ptr<engine::Texture> picture) {
+    add_level(file, std::move(picture));
+    usable.push_back(file);
+  }
+  // A picture that must be left out because of `why`; null `picture` = unreadable.
+  void add_skipped(const std::string& file, std::shared_ptr<engine::Texture> picture, const std::string& why) {
+    add_level(file, std::move(picture));
+    expect_skipped(file, why);
+  }
+  // The same for a file that the test puts into the folder itself.
+  void expect_skipped(const std::string& file, const std::string& why) { skipped.emplace_back(file, why); }
+};
+
 // Answers like the memory double, but runs out of memory on one file.
 struct FailingResources : engine::MemoryResources {
   std::string fails_on;
@@ -45,61 +77,48 @@
 // Good files stand before, between and after the bad ones, so a loader that gave up at a bad file
 // would lose f_good.png or m_good.png.
 TEST(LevelCatalogue, BadPicturesAreLeftOutWithOneLineEach) {
-  apptest::GameScene s("catalogue");
-  s.add_level("a_good.png", colours(4, 4, 3));
-  s.add_level("b_empty.png", engine::Texture::solid("e", 5, 5, Color{1, 0, 0, 0}));
-  s.add_level("c_colours.png", colours(8, 8, 41));
-  s.add_level("d_large.png", colours(257, 2, 2));
-  s.add_level("e_broken.png", nullptr);
-  s.add_level("f_good.png", colours(3, 1, 1));
+  LevelFolder s("catalogue");
+  s.add_usable("a_good.png", colours(4, 4, 3));
+  s.add_skipped("b_empty.png", engine::Texture::solid("e", 5, 5, Color{1, 0, 0, 0}), "no opaque pixel");
+  s.add_skipped("c_colours.png", colours(8, 8, 41), "more colours than labels");
+  s.add_skipped("d_large.png", colours(257, 2, 2), "larger than 256 x 256");
+  s.add_skipped("e_broken.png", nullptr, "unreadable file");
+  s.add_usable("f_good.png", colours(3, 1, 1));
   const auto dir = std::filesystem::path(s.options.levels_dir);
   std::ofstream(dir / "notes.txt") << "not a picture";
   std::ofstream(dir / "g_text.png") << "not a picture";
-  s.add_level("h_dot.png", colours(1, 1, 1));
+  s.expect_skipped("g_text.png", "not a PNG file");
+  s.add_skipped("h_dot.png", colours(1, 1, 1), "only one opaque pixel (a level needs two cubes to be won)");
   auto lonely = engine::Texture::solid("l", 3, 3, Color{0, 0, 0, 0});
   lonely->set_pixel(1, 1, Color{1, 0, 0, 1});
-  s.add_level("i_lonely.png", lonely);
+  s.add_skipped("i_lonely.png", lonely, "only one opaque pixel");
   // Sparse: no disk taken, but 5 GiB to read whole.
-  s.add_level("j_huge.png", colours(4, 4, 3));
+  s.add_skipped("j_huge.png", colours(4, 4, 3), "file is 5120 MiB, larger than 4 MiB");
   // 5 << 30 bytes is 5 GiB, the 5120 MiB in the expected message; the ull suffix keeps the shift
   // from overflowing an int.
   std::filesystem::resize_file(dir / "j_huge.png", 5ull << 30);
   // The file system says a file; reading it fails.
   std::filesystem::create_symlink("/proc/self/mem", dir / "k_unreadable.png");
+  s.expect_skipped("k_unreadable.png", "unreadable file (Input/output error)");
   // The picture itself is a good one, so only the bad_alloc thrown on reading it can leave it out.
-  s.add_level("l_no_memory.png", colours(4, 4, 3));
-  s.add_level("m_good.png", colours(2, 2, 2));
+  s.add_skipped("l_no_memory.png", colours(4, 4, 3), "out of memory");
+  s.add_usable("m_good.png", colours(2, 2, 2));
   FailingResources resources;
   resources.textures = s.resources->textures;
   resources.fails_on = "l_no_memory.png";
   engine::Log log;
-  app::LevelLimits limits{.max_colors = 40, .max_hints = 40, .max_side = 256};
-  auto levels = app::load_level_catalogue(resources, log, s.options.levels_dir, limits);
-  ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[0].file, "a_good.png");
-  EXPECT_EQ(levels[1].file, "f_good.png");
-  EXPECT_EQ(levels[2].file, "m_good.png");
+  auto levels = app::load_level_catalogue(resources, log, s.options.levels_dir, kLimits);
+  std::vector<std::string> files;
+  for (auto& l : levels) files.push_back(l.file);
+  ASSERT_EQ(files, s.usable);
   ASSERT_NE(levels[0].thumbnail, nullptr);
   // The source is 4 pixels wide, so the thumbnail has to be an enlarged picture and not the
   // original.
   EXPECT_GT(levels[0].thumbnail->texture->width(), 4);
-  const std::pair<const char*, const char*> want[] = {
-      {"b_empty.png", "no opaque pixel"},
-      {"c_colours.png", "more colours than labels"},
-      {"d_large.png", "larger than 256 x 256"},
-      {"e_broken.png", "unreadable file"},
-      {"g_text.png", "not a PNG file"},
-      {"h_dot.png", "only one opaque pixel (a level needs two cubes to be won)"},
-      {"i_lonely.png", "only one opaque pixel"},
-      {"j_huge.png", "file is 5120 MiB, larger than 4 MiB"},
-      {"k_unreadable.png", "unreadable file (Input/output error)"},
-      {"l_no_memory.png", "out of memory"},
-  };
   // Together with the loop below, the exact count shows one line for each of the ten bad pictures,
   // and none for notes.txt or the good ones.
-  EXPECT_EQ(log.lines().size(), std::size(want));
-  for (auto [file, why] : want)
-    EXPECT_TRUE(log.contains(std::string("level picture '") + file + "' skipped: " + why)) << file;
+  EXPECT_EQ(log.lines().size(), s.skipped.size());
+  for (auto& [file, why] : s.skipped) EXPECT_TRUE(log.contains(skipped_line(file, why))) << file;
   // Three colours fit the 40 labels but not the 2 hint colours. With max_side at 0 the answer
   // still concerns the hints, not the size.
   app::LevelLimits few_hints{.max_colors = 40, .max_hints = 2, .max_side = 0};
@@ -117,14 +136,13 @@
   auto* msg = w.find("Canvas/LevelsPanel/Empty");
   ASSERT_NE(msg, nullptr);
   EXPECT_NE(msg->get<engine::Text>()->text.find("No pictures"), std::string::npos);
-  EXPECT_TRUE(w.log().contains("level picture 'x.png' skipped: unreadable file"));
+  EXPECT_TRUE(w.log().contains(skipped_line("x.png", "unreadable file")));
 }
 
 TEST(LevelCatalogue, CommittedLevelsAreAllUsableAndCoverTheSizes) {
   engine::Log log;
   platform::SdlResources resources(log, {.assets_root = "assets", .font_path = ""});
-  app::LevelLimits limits{.max_colors = 40, .max_hints = 40, .max_side = 256};
-  auto levels = app::load_level_catalogue(resources, log, "assets/levels", limits);
+  auto levels = app::load_level_catalogue(resources, log, "assets/levels", kLimits);
   EXPECT_GE(levels.size(), 16u);
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator("assets/levels")) files += e.path().extension() == ".png";
